When the fuzz corpus is collected, a price list whose name is already taken in its target folder is silently left out. Files of the same name from different tests should each become a seed, and a repeated run should refresh a test's seeds instead of keeping stale ones. A seed file that cannot be written should fail the test, because otherwise the fuzzers start without damage we think they have.

The function seed picks a folder from the file's suffix and calls QFile::copy with the bare file name as the destination. QFile::copy does not overwrite: if the destination exists, it returns false and leaves the existing file alone. The present code drops that result. So the first file to arrive under a name wins, and every later one with the same name and suffix is lost without a word. writeTextSeeds has a related weakness: if the open fails, the loop simply goes on to the next text.

Take two tests that each make a cut.xlsx, one cut at two thirds of the bytes and one at half. The name is generic enough that this file probably does exactly that. Under the present lines both go to fuzz_xlsx/cut.xlsx: the first is copied, the second copy returns false, and the corpus holds one kind of cut instead of two. The same happens across runs into a kept corpus folder. If a case is changed so that cut.xlsx has other bytes, the old version stays as the seed.

I put the running test's name in front of the file name, taken from GoogleTest's current_test_info. A test named DamagedXlsxIsAClearErrorAndTheListStays then writes DamagedXlsxIsAClearErrorAndTheListStays-cut.xlsx, and another test's cut.xlsx lands beside it. Removing the destination before the copy makes a second run replace the seed with the current bytes. Removing alone would not do: with bare names the last test would win instead of the first, and one seed would still be lost. Naming seeds by a hash of their bytes would also keep both files apart, but a changed case would leave its old seed behind, and the seed's name would no longer say where it comes from.

The prefix has a small cost. A file that the fixture makes afresh for each test, as the good list probably is, now appears once per test instead of once. These copies are small and harmless to a fuzzer, so I accept them rather than add a special case. The prefix does not separate two files of the same name within one test; there the later one would replace the earlier, so names inside a test have to stay distinct. The size limit of 1 << 20 bytes keeps its meaning: larger files are still skipped, and that is no failure. The choice of folder by suffix stays as it is too.

Both functions now report a seed they could not write through ADD_FAILURE with its path. In writeTextSeeds I check the open, the written count and the flush, because a buffered write can look complete before the bytes reach the disk. All of this sits behind the check for an empty folder name, so an ordinary run without KELBRA_FUZZ_CORPUS copies nothing and cannot fail here. No separate test is needed: a corpus run checks the writing itself.

@@ -36,13 +36,22 @@
     return dir;
 }
 
+// A seed is named by its test and its file: two tests may give differently damaged files the same
+// name ("cut.xlsx"), and each of them is a seed. One left by an earlier run is replaced.
 void seed(const QString &path) {
-    const QString ext = QFileInfo(path).suffix().toLower();
+    const QFileInfo file(path);
+    const QString ext = file.suffix().toLower();
     const QString dir = corpusFolder(ext == QLatin1String("ods")   ? "fuzz_ods"
                                      : ext == QLatin1String("xls") ? "fuzz_xls"
                                                                    : "fuzz_xlsx");
-    if (!dir.isEmpty() && QFileInfo(path).size() < (1 << 20))
-        QFile::copy(path, dir + QLatin1Char('/') + QFileInfo(path).fileName());
+    if (dir.isEmpty() || file.size() >= (1 << 20))
+        return;
+    const QString test =
+        QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString target = dir + QLatin1Char('/') + test + QLatin1Char('-') + file.fileName();
+    QFile::remove(target); // QFile::copy does not overwrite
+    if (!QFile::copy(path, target))
+        ADD_FAILURE() << "seed not written: " << target.toStdString();
 }
 
 void writeTextSeeds(const char *target, const std::vector<QByteArray> &texts) {
@@ -51,8 +60,8 @@
         return;
     for (size_t i = 0; i < texts.size(); ++i) {
         QFile f(dir + QStringLiteral("/seed%1").arg(i));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(texts[i]);
+        if (!f.open(QIODevice::WriteOnly) || f.write(texts[i]) != texts[i].size() || !f.flush())
+            ADD_FAILURE() << "seed not written: " << f.fileName().toStdString();
     }
 }
 
